The repulsion comparison on the default theatre at frame 99 times only the all-pairs and the hashed sweep. The sweep that goes through the near-pair list has no timing of its own there, so nobody can tell what the list gains or what building it costs. Report the listed sweep against the hashed one, both when it must build its list and when it reuses one, and show how often it really did each. Figures that a case hands back must also keep their full precision, because a few microseconds are currently rounded to whole ones. Existing output names and their order stay.

theatreSweeps brings the default theatre to frame 99, saves its positions, and then times repelSweep once and repelSweepGrid sixty times in each of 15 rounds. It returns two medians, all_pairs and grid. There is a third form, repelSweepListed, which is declared to give the same positions bit for bit as repelSweep, and it is missing here. The comment even calls the step's own sweep hashed, while a step with self-intersection on probably goes through the list now. The comparison therefore says nothing about the form that matters most in a render.

A single figure for the listed sweep would mislead, because its cost depends on whether it finds a usable list. If it does, it only walks the near pairs. If it does not, it hashes the nodes and builds the list first. I want both costs. sweepSeconds takes a plain function on a ClothState, so repelSweepListed fits as it is. For the building case, a small function clears the valid flag of nearPairs in the cloth's scratch and then calls repelSweepListed. RepulsionList documents that flag as part of what decides whether the list is stale, so this uses the normal path and needs no call to buildRepulsionList, which would time the build without the sweep that follows.

The order within a round matters. I run the sixty building sweeps first and the sixty reusing sweeps directly after them, so the reused list was built at exactly the saved positions. That is the most favourable case for reuse: no node has moved since the build when the sweep starts. The comment should say so, otherwise the figure could be taken for an average over a real sequence. Keeping all forms inside the same round preserves the reason for the present interleaving, which is that a busy machine slows them alike.

A timing alone does not prove that the intended path ran. The list keeps a pause count, and while it is running sweeps go to the hashed form without trying a build. In that case the listed figure would simply resemble the grid figure. The counters builds and keptSweeps already exist for benchmarks, so I take their growth around each group of sixty and divide by the number of sweeps timed. If all 900 building sweeps build, the share is 1; if none does, it is 0 and the reader knows that the timing belongs to another path.

The figures then travel from the child process to the parent as text, and there std::to_string is a real obstacle. It writes six decimals, so a time in seconds is rounded to a whole microsecond. Take a reused-list median of 12.4 microseconds as an illustration: the present line sends 0.000012, and the parent reads 12 microseconds. With a grid median of 150 microseconds the ratio would come out as 12.5 instead of about 12.1. Anything below half a microsecond would arrive as zero and make the ratio infinite.

I could return the new figures in microseconds and leave the transfer alone, but the grid median has the same rounding, and it is the numerator of both new ratios. Formatting with %.17g solves it for every case at once. The 12.4 microseconds then survive the trip, and the parent's %lf conversion accepts the exponent form. A buffer of 32 characters holds the longest double in that format with its leading space and newline. As a result, existing figures derived from short times can shift slightly, since they are no longer rounded.

In main, the two new ratios are printed right after the all-pairs ratio, and the times and shares right after the grid time, so existing lines keep their names and relative order. I leave the name repulsion_theatre_both_sweeps_peak_mb alone even though more than two forms now run in that process, because something may read it by name. The peak itself probably hardly moves, since the frames before the timing already need the list's scratch memory.

To check this, I would run the program and confirm that the listed names appear, that both shares are at or near 1 on the default theatre, and that the building sweep costs more than the reusing one. Comparing the positions after repelSweepListed with those after repelSweep belongs in the cloth tests, not in a timing program.

@@ -1,4 +1,5 @@
-// The cloth's comparisons: the hashed repulsion against the all-pairs form, the hashed form's
+// The cloth's comparisons: the hashed repulsion against the all-pairs form, the listed repulsion,
+// with its list kept and with it built anew, against the hashed one, the hashed form's
 // cost per node at the largest mesh against the default one, the whole step's cost per node at
 // the largest theatre against the default one, the theatre's simulation over 100 frames against
 // Blender's cloth modifier baking two 40 x 40 sheets with self-collision, and a theatre of two
@@ -49,20 +50,43 @@
     return secondsSince(start);
 }
 
-// The theatre at frame 99 of a sequence rendered with self-intersection on, swept by both forms in
-// turn, so that a busy machine slows both alike. Both give the same positions, so the step's own
-// (hashed) sweep prepares the state.
+// One listed sweep that finds no usable near-pair list and has to build it first.
+void repelSweepListBuilt(ClothState &cloth) {
+    cloth.scratch->nearPairs.valid = false;
+    repelSweepListed(cloth);
+}
+
+// The theatre at frame 99 of a sequence rendered with self-intersection on, swept by every form in
+// turn, so that a busy machine slows all alike. All give the same positions, so the step's own
+// sweep prepares the state. The listed form is timed building its list, and then over the list
+// just built at the same positions, which is the best case of a kept list. The shares tell how
+// many of those sweeps did build or keep a list.
 Figures theatreSweeps() {
     const auto theatre = clothbench::defaultTheatre(true);
     clothbench::runFrames(*theatre, 99);
     const auto saved = clothbench::currentNodes(*theatre);
     ClothState &cloth = theatre->cloth;
-    std::vector<double> allPairs, grid;
+    const RepulsionList &list = theatre->scratch.nearPairs;
+    std::vector<double> allPairs, grid, listBuilt, listKept;
+    int64_t built = 0, kept = 0;
     for (int round = 0; round < 15; ++round) {
         allPairs.push_back(sweepSeconds(cloth, saved, repelSweep));
         for (int k = 0; k < 60; ++k) grid.push_back(sweepSeconds(cloth, saved, repelSweepGrid));
-    }
-    return {{"all_pairs", median(allPairs)}, {"grid", median(grid)}};
+        const int64_t buildsBefore = list.builds;
+        for (int k = 0; k < 60; ++k)
+            listBuilt.push_back(sweepSeconds(cloth, saved, repelSweepListBuilt));
+        built += list.builds - buildsBefore;
+        const int64_t keptBefore = list.keptSweeps;
+        for (int k = 0; k < 60; ++k)
+            listKept.push_back(sweepSeconds(cloth, saved, repelSweepListed));
+        kept += list.keptSweeps - keptBefore;
+    }
+    return {{"all_pairs", median(allPairs)},
+            {"grid", median(grid)},
+            {"list_built", median(listBuilt)},
+            {"list_kept", median(listKept)},
+            {"built_share", double(built) / double(listBuilt.size())},
+            {"kept_share", double(kept) / double(listKept.size())}};
 }
 
 Figures foldedGrid(int32_t size, int repeats) {
@@ -168,7 +192,12 @@
     if (child == 0) {
         close(channel[0]);
         std::string text;
-        for (const auto &[name, value] : work()) text += name + " " + std::to_string(value) + "\n";
+        // All digits: a sweep may take a few microseconds, and the figures are in seconds.
+        char number[32];
+        for (const auto &[name, value] : work()) {
+            std::snprintf(number, sizeof number, " %.17g\n", value);
+            text += name + number;
+        }
         const bool written = write(channel[1], text.data(), text.size()) == ssize_t(text.size());
         _exit(written ? 0 : 1);
     }
@@ -275,7 +304,11 @@
     const double largePerNode = large.figures.at("seconds") / large.figures.at("nodes");
     const double framesSeconds = frames.figures.at("seconds") / 100;
     const double framesOffSeconds = framesOff.figures.at("seconds") / 100;
+    const double listBuiltSweep = sweeps.figures.at("list_built");
+    const double listKeptSweep = sweeps.figures.at("list_kept");
     print("repulsion_theatre_all_pairs_over_grid_ratio", allPairsSweep / gridSweep);
+    print("repulsion_theatre_grid_over_list_kept_ratio", gridSweep / listKeptSweep);
+    print("repulsion_theatre_grid_over_list_built_ratio", gridSweep / listBuiltSweep);
     print("repulsion_per_node_1000x1000_over_40x40_ratio", largePerNode / smallPerNode);
     if (blender.ok) {
         const double blenderFrame =
@@ -295,6 +328,10 @@
     }
     print("repulsion_theatre_all_pairs_ms_per_sweep", allPairsSweep * 1e3);
     print("repulsion_theatre_grid_us_per_sweep", gridSweep * 1e6);
+    print("repulsion_theatre_list_kept_us_per_sweep", listKeptSweep * 1e6);
+    print("repulsion_theatre_list_kept_share", sweeps.figures.at("kept_share"));
+    print("repulsion_theatre_list_built_us_per_sweep", listBuiltSweep * 1e6);
+    print("repulsion_theatre_list_built_share", sweeps.figures.at("built_share"));
     print("repulsion_theatre_both_sweeps_peak_mb", sweeps.peakMegabytes);
     print("repulsion_grid_40x40_ns_per_node", smallPerNode * 1e9);
     print("repulsion_grid_40x40_peak_mb", small.peakMegabytes);
